When group headings cannot be measured or printed, the failure is handled poorly. A heading that does not fit its cell on a page gives only a general failure, although the layout has a proper message for it. A page record that does not match the table's columns can pass the setup check. An exception raised while a heading is formatted skips restoring the device context's font, and some failures leave gaps in the error trail. Printing should report the too-wide heading as the layout does, refuse mismatched page records before it prints any heading, restore the font and leave a complete trail.

The group heading code has two users, the measuring pass and the page printing, and both run the same part with a different text processor. The normal path looks sound to me. The weakness is in what happens when something goes wrong: some failures are reported too vaguely, some are not caught in time, and some do not leave the trail entries that the rest of the program relies on.

The vaguest report is in the output's `PutColumnText`. When `fits` is false it returns `GLOG_TRACE(STATUS_FAILURE)`, which tells the user nothing. The measuring side already has an answer for the same condition: `NoteHeading` in the shared header calls `GLangm_SetErrorText` with `GTPRINT_TEXT_HEADING_TOO_WIDE` and `STATUS_TPRINT_TOO_WIDE`. I want the output to make the same call. The user then gets the same message whether the problem shows up during layout or on the page.

That is a change a caller can notice: the status becomes `STATUS_TPRINT_TOO_WIDE`, which is 10050, instead of `STATUS_FAILURE`. I think this is right, because 10050 is documented as a value or heading too wide for a column. The case should be rare, since the layout has probably already measured these headings. It would probably take a device context that measures text differently while printing.

The second weakness is the check in `SetupForPage`. It refuses a record with fewer `firstItems` than there are entries, and a `columnsPerPage` of 0. It does not look at the values in the record. A first item beyond its level's count, a start in the middle of a strip, or a `count` larger than a strip all pass. `Run` then works from those figures, and it probably ends a heading line only once the page's columns are covered, so a wrong count can leave a line unfinished without any error.

Take column counts 2, 3 and 4, which make 24 data columns, with `columnsPerPage` equal to 5. The last strip starts at column 20, because `firstItems` {1, 2, 0} gives 1 times 12 plus 2 times 4, and it holds 4 columns. If its record says 5 columns instead, the present condition sees three first items for three entries and a nonzero strip width, and setup carries on. With the new check, 20 plus 5 is 25, which is greater than 24, so setup returns `STATUS_INDEX_RANGE`. The correct record with `count` 4 ends exactly at 24 and is accepted as before.

Two more records with the same counts show the other conditions. `firstItems` {1, 3, 0} names item 3 on a level that has only items 0 to 2, and {0, 0, 3} starts at column 3, which is not a multiple of 5. Both satisfy the present condition, and both now give `STATUS_INDEX_RANGE`. I keep that status because it is what the existing check already returns for a record that does not fit.

I considered detecting the problem in `Run` instead, by failing when a level's loop ends before the page is covered. That would be a smaller addition, but by then cells have already been handed to the output, and the region list would hold part of a heading line. Checking in `SetupForPage` refuses the record before the first cell is formatted. The conditions go into one private function of the part, `PageMatchesTable`, which reads the spans that `Setup` has just computed. It tests `columnsPerPage` for 0 before it takes a remainder, and the size of `firstItems` before it indexes into it.

The new conditions should not reject a page that the layout makes itself. The layout's strips are described as strips of `columnsPerPage` columns with the rest in the last one, so each starts on a multiple of `columnsPerPage` and ends inside the table. The one assumption to confirm is that `columnsPerPage` does not change between pagination and printing. I expect that holds, because the strip number of a page is derived from the same figure.

The third weakness is about exceptions. `Put` builds two strings and calls the processor, which copies text, so an allocation can fail there, and `Put` has no handler. `RunAndRestoreFont` calls `Run` and then `RestoreFont`, and it restores the font only if `Run` returns. An exception from `Put` therefore skips the restoring, and the heading font stays selected in the device context. In `PrintGroupHeadings` that call also stands outside the `try` block.

I could put a `try` around the call in each of the two callers, but that would catch the exception after the point where the font should have been restored. `Put` is the better place, since the text work happens there. With its body inside `try` and `GLOG_CATCH_ALL`, a `std::bad_alloc` becomes a traced status, `Run` returns it, and `RunAndRestoreFont` restores the font in the usual way. Wrapping all of `Run` would also work, but it would indent the whole walk over the levels for little more protection.

The fourth weakness is the error trail. The convention in the log header is that one failure leaves one entry per level it crosses. `Put` returns the processor's status untraced, both calls of `Put` in `Run` return `st` as it is, and `MeasureGroupHeadings` does the same for `BeginPhase` and for the final run. A heading that fails to measure thus loses the entries that would show the way through this code. Using `GLOG_CHECK` at these points fills the gap and keeps the returned status the same.

Cancellation needs a moment's thought, because `BeginPhase` can return status 2 when the user cancels. The log header says that status 2 is never recorded and that `GLog_TraceError` returns its status unchanged. So `GLOG_CHECK` passes a cancel through to the caller without putting it in the trail, and a cancelled layout still looks like a cancelled layout.

The setup failures have a smaller gap of their own. Both paths that undo the font selection write `(void)RestoreFont()`, so if restoring fails as well, nobody learns about it. The base class already has `FailSetup`, which restores the font, traces a failure to do so, and returns the setup's own failure. I use it for the memory failure in `Setup` and for the refused record in `SetupForPage`. The statuses stay `STATUS_NO_MEMORY` and `STATUS_INDEX_RANGE`.

Two comments have to follow the behaviour. The one above `SetupForPage` names only the item per level and the nonzero strip width, and the one above `PrintGroupHeadings` speaks only of a record that covers every level. Both should now say that the record has to match the table's columns, and the second can add that a refusal comes before any region is added to the list.

For tests, I would lay out a table with counts 2, 3 and 4 at 5 columns per page and print all five column pages, to pin down that valid strips are still accepted, including the short last one. Then I would alter a copy of one record at a time, covering the oversized count, the item out of range and the start off a strip boundary, and expect `STATUS_INDEX_RANGE`, an empty region list and the previously selected font. A device context that reports wider text after the layout should give 10050 when a group heading no longer fits.

@@ -61,22 +61,19 @@
       for (std::size_t k = n - 2; k-- > 0;) span_[k] = span_[k + 1] * (*entries)[k + 1].count;
       for (std::size_t k = 1; k + 1 < n; ++k) repeats_[k] = repeats_[k - 1] * (*entries)[k - 1].count;
     } catch (...) {
-      (void)RestoreFont();
-      return GLOG_TRACE(STATUS_NO_MEMORY);
-    }
-    return STATUS_OK;
-  }
-
-  // The page record must hold an item for every level, and the strip width must be nonzero,
-  // because Run divides by it.
+      return FailSetup(STATUS_NO_MEMORY);
+    }
+    return STATUS_OK;
+  }
+
+  // The strip width must be nonzero, because Run divides by it, and the page record must match the
+  // table's columns. A record that does not is refused here with STATUS_INDEX_RANGE, before any
+  // cell reaches the processor.
   Status SetupForPage(const GTablePageInfo& page, const std::vector<GTprintAxisEntry>* entries, GViewModel* view,
                       PtrPrintArea& area, bool selectionOnly, PtrWgdi& dc, GTablePrintMetrics* metrics,
                       GTextFormatter* formatter, GTextProcessor* processor) {
     GLOG_CHECK(Setup(entries, view, area, selectionOnly, true, dc, metrics, formatter, processor));
-    if (page.firstItems.size() < entries->size() || metrics->columnsPerPage == 0) {
-      (void)RestoreFont();
-      return GLOG_TRACE(STATUS_INDEX_RANGE);
-    }
+    if (!PageMatchesTable(page)) return FailSetup(STATUS_INDEX_RANGE);
     // firstRepeat_[k] is the occurrence of level k's item list where the page starts, counted in
     // mixed radix over the outer levels' first items. With counts 2, 3 and firstItems[0] equal to
     // 1, firstRepeat_[1] is 1.
@@ -100,8 +97,7 @@
         for (std::uint32_t i = 0; i < items; ++i) {
           const std::uint64_t piece = GTprint_NarrowestPiece(span_[k], repeats_[k], items, i,
                                                              static_cast<std::uint32_t>(perPage));
-          Status st = Put(k, i, pitch * piece, i + 1 == items);
-          if (st != STATUS_OK) return st;
+          GLOG_CHECK(Put(k, i, pitch * piece, i + 1 == items));
         }
         continue;
       }
@@ -130,8 +126,7 @@
             emitted_ = 0;
             last = true;
           }
-          Status st = Put(k, i, columns * pitch, last);
-          if (st != STATUS_OK) return st;
+          GLOG_CHECK(Put(k, i, columns * pitch, last));
         }
       }
     }
@@ -140,21 +135,44 @@
   }
 
  private:
+  // Tells whether the page record describes columns that Run can cover exactly. It needs the spans
+  // that Setup computes. For example, with counts 2, 3, 4 and 5 columns per strip, the strips start
+  // at columns 0, 5, 10, 15 and 20, and the last one holds at most 4 columns.
+  bool PageMatchesTable(const GTablePageInfo& page) const {
+    const std::uint32_t perPage = metrics_->columnsPerPage;
+    if (perPage == 0 || page.firstItems.size() < entries_->size()) return false;
+    // Each level starts at one of its own items.
+    for (std::size_t k = 0; k < entries_->size(); ++k) {
+      if (page.firstItems[k] >= (*entries_)[k].count) return false;
+    }
+    // Run works in whole strips, so a page starts on a strip boundary and ends within that strip.
+    const std::uint64_t firstColumn = GTprint_ComputeFirstIndex(page.firstItems, *entries_);
+    if (firstColumn % perPage != 0 || page.count > perPage) return false;
+    // Columns past the end of the table could never be covered.
+    const std::uint64_t tableColumns = span_[0] * (*entries_)[0].count;
+    return firstColumn + page.count <= tableColumns;
+  }
+
+  // Exceptions become a status here, so that Run always returns and the font is put back.
   Status Put(std::size_t k, std::uint32_t item, std::uint64_t width, bool last) {
-    const GTprintAxisEntry& entry = (*entries_)[k];
-    // The width is clamped to the largest positive 32-bit signed value before it is narrowed.
-    GLOG_CHECK(formatter_->SetWidth(static_cast<std::uint32_t>(std::min<std::uint64_t>(width, 0x7FFFFFFF))));
-    std::string label;
-    GLOG_CHECK(GTprint_GetItemText(view_, entry.dimension, entry.labelField, item, selectionOnly_, &label));
-    bool fits = false;
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    std::string formatted;
-    std::uint32_t lines = 0;
-    GLOG_CHECK(formatter_->Format(label, &fits, &w, &h, &formatted, &lines));
-    // The output needs the cell's own width, not the text's.
-    if (print_) w = static_cast<std::uint32_t>(width);
-    return processor_->PutColumnText(formatted, fits, w, h, last, static_cast<std::uint32_t>(k), lines);
+    try {
+      const GTprintAxisEntry& entry = (*entries_)[k];
+      // The width is clamped to the largest positive 32-bit signed value before it is narrowed.
+      GLOG_CHECK(formatter_->SetWidth(static_cast<std::uint32_t>(std::min<std::uint64_t>(width, 0x7FFFFFFF))));
+      std::string label;
+      GLOG_CHECK(GTprint_GetItemText(view_, entry.dimension, entry.labelField, item, selectionOnly_, &label));
+      bool fits = false;
+      std::uint32_t w = 0;
+      std::uint32_t h = 0;
+      std::string formatted;
+      std::uint32_t lines = 0;
+      GLOG_CHECK(formatter_->Format(label, &fits, &w, &h, &formatted, &lines));
+      // The output needs the cell's own width, not the text's.
+      if (print_) w = static_cast<std::uint32_t>(width);
+      GLOG_CHECK(processor_->PutColumnText(formatted, fits, w, h, last, static_cast<std::uint32_t>(k), lines));
+    }
+    GLOG_CATCH_ALL
+    return STATUS_OK;
   }
 
   bool print_ = false;
@@ -185,7 +203,8 @@
   std::uint32_t alignment = 0;
   Status PutColumnText(const std::string& text, bool fits, std::uint32_t width, std::uint32_t, bool last,
                        std::uint32_t level, std::uint32_t) override {
-    if (!fits) return GLOG_TRACE(STATUS_FAILURE);
+    // The same message and status as the measuring pass gives for a heading that does not fit.
+    if (!fits) return GLangm_SetErrorText(GTPRINT_TEXT_HEADING_TOO_WIDE, STATUS_TPRINT_TOO_WIDE);
     std::string shown = text;
     if (target->cutLines[level]) GTprint_CutAtLineFeed(&shown);
     // The first call, and each change of level, returns the cell to the left edge of that level's
@@ -227,15 +246,17 @@
   PtrPrintArea area;
   GLOG_CHECK(Area(GAREA_GROUP_HEADINGS, area));
   GGroupHeadingMeasurer measurer;
-  Status st = measurer.BeginPhase(&metrics, &phases);
-  if (st != STATUS_OK) return st;
+  // A cancel by the user passes through this check without an entry in the trail.
+  GLOG_CHECK(measurer.BeginPhase(&metrics, &phases));
   GGroupHeadingPart part;
   GLOG_CHECK(part.Setup(&columnEntries, view, area, selectionOnly, false, dc, &metrics, &formatter, &measurer));
-  return part.RunAndRestoreFont();
+  GLOG_CHECK(part.RunAndRestoreFont());
+  return STATUS_OK;
 }
 
 // Prints one column page's group headings into list. Setting up for the page checks that the page
-// record covers every level.
+// record matches the table's columns, so a wrong record is refused before any region is added to
+// list.
 Status GTablePrintImpl::PrintGroupHeadings(std::uint32_t page, PtrPrnreg& list) {
   if (columnEntries.size() < 2) return STATUS_OK;
   GTextFormatter formatter;
